The tests for the built-in 3-D controls library stop where its first use ends. Once the first program has unregistered, they only check that another program can register and unregister. No test checks that subclassing stays off until the new program asks for it, or that the library loads and counts correctly again after one FreeLibrary too many. A leftover subclassing request or a wrong use count would therefore go unnoticed. Please cover both kinds of starting over, including the same program registering again, and keep the existing checks as they are.

The built-in library remembers two things between calls: which program registered and asked for subclassing, and how many loads are still open. The present tests follow each of these down to zero once. What is hardly tested is the step after zero, and that is where leftover state would do harm.

For registration, the sequence ends with unreg(program) taking off the last registration, w16_ctl3d_subclassing() turning false and a further unreg(program) being refused. Then reg(other) and unreg(other) both succeed, and that is all. Suppose the last unregistration dropped the program but kept its subclassing request, hidden only because nobody is registered. The check right after unregistering would still see false, reg(other) would still return TRUE, and the second program's dialogs would get the 3-D look without it ever asking. The present lines pass in that case because they never look at w16_ctl3d_subclassing() while other is registered.

The header's contract settles the expected value: windows get the 3-D look when a program has registered and asked for automatic subclassing, and has not unregistered since. So after reg(other) the answer must be false, after auto_subclass(other) it must be true, and after a single unreg(other) it must be false again. In between I also try reg(program), which must be refused because the roles are now swapped. That refused call makes the single unreg(other) more telling, since a refusal that still counted would leave subclassing on. I finish with program registering a second time, because state kept per program could pass the check for other and still fail for a returning program.

For loading, the existing trace checks look for a freelibrary line with uses=1 and one with uses=0. They say nothing about a load that follows an extra FreeLibrary. If such a call pushed a counter below zero, a later load would start from the wrong number, and a free would end the library too early or not at all. So the new case loads once, frees twice, then loads twice more and frees twice. After the first of those two frees Ctl3dRegister must still be found, and after the second it must be null.

The trace needs some care here. The new load may or may not get the same handle number as the old one, and I do not want the test to depend on either. Say both loads get handle 40. The line "freelibrary library=40 uses=0" is then already in the trace from the first round, so a plain trace.find succeeds even if the second round never reaches zero. Counting occurrences avoids this: the count is 1 before the second round, still 1 after its first free, and must be 2 after its last. If the second load gets 41 instead, the same counts are 0, 0 and 1.

I therefore put a small trace_count helper in the fixture, next to TearDown, built on the existing trace_since_start(). The alternative is to remember the trace's length and search only what comes after it, but that means handling offsets in the test body, and it does not show that a line was written exactly once. I take the starting count after the surplus free, so the test makes no claim about whether a free of an unloaded library writes a trace line of its own.

I leave one question out on purpose: whether a registration survives the library being freed while a program is still registered. The contract does not spell that out, so the registration test still unregisters everything before its FreeLibrary, and the new load test never registers at all. That also keeps the state shared by the entry points clean for whatever test runs next in the same process.

The existing checks keep their place and their expected values; the registration sequence only gets longer, and the load case is a test of its own, so a failure there names the right subject. The comment at the top of the file lists what the tests cover, so it has to mention starting over as well. The platform itself does not change.

@@ -2,7 +2,8 @@
  * builtin_modules_test.cpp: the 3-D controls library built into the
  * platform: which names LoadLibrary finds it by and only with W16_CTL3D=1,
  * that it comes before a host library of the same name, its entry points
- * and what they remember, and the use count that FreeLibrary ends.
+ * and what they remember, the use count that FreeLibrary ends, and that
+ * the next registration and the next load start over.
  */
 #include "kernel_fixture.h"
 
@@ -24,6 +25,17 @@
 
 class BuiltinModuleTest : public KernelTest {
 protected:
+    // How often a line occurs in this test's trace so far. A later load may get the handle of an
+    // earlier one, so finding a line does not tell which of the two it belongs to.
+    size_t trace_count(const std::string &line)
+    {
+        const std::string trace = trace_since_start();
+        size_t count = 0;
+        for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size()))
+            count++;
+        return count;
+    }
+
     void TearDown() override
     {
         // The environment outlives a test, and TearDown also runs after a failed ASSERT, so the
@@ -119,7 +131,15 @@
     EXPECT_FALSE(w16_ctl3d_subclassing());
     EXPECT_FALSE(unreg(program));
     EXPECT_TRUE(reg(other)) << "free for another program now";
+    EXPECT_FALSE(w16_ctl3d_subclassing()) << "the first program's request is not passed on";
+    EXPECT_FALSE(reg(program)) << "now the first program is the one refused";
+    EXPECT_TRUE(auto_subclass(other));
+    EXPECT_TRUE(w16_ctl3d_subclassing());
     EXPECT_TRUE(unreg(other));
+    EXPECT_FALSE(w16_ctl3d_subclassing());
+    EXPECT_TRUE(reg(program));
+    EXPECT_FALSE(w16_ctl3d_subclassing()) << "a returning program has to ask again";
+    EXPECT_TRUE(unreg(program));
     FreeLibrary(library);
 }
 
@@ -148,3 +168,24 @@
     EXPECT_NE(trace.find("getprocaddress library=" + h + " name=\"Ctl3dRegister\" result=null\n"),
               std::string::npos);
 }
+
+TEST_F(BuiltinModuleTest, LoadsCountAfreshAfterTheLastFree)
+{
+    setenv("W16_CTL3D", "1", 1);
+    HINSTANCE first = LoadLibrary("CTL3D.DLL");
+    ASSERT_GE(first, 32);
+    FreeLibrary(first);
+    FreeLibrary(first); /* one too many: the next load must not pay for it */
+
+    HINSTANCE again = LoadLibrary("CTL3D.DLL");
+    ASSERT_GE(again, 32);
+    EXPECT_EQ(again, LoadLibrary("ctl3d"));
+    const std::string ended = "freelibrary library=" + std::to_string(again) + " uses=0\n";
+    const size_t before = trace_count(ended);
+    FreeLibrary(again);
+    EXPECT_EQ(trace_count(ended), before) << "one load left";
+    EXPECT_NE(GetProcAddress(again, "Ctl3dRegister"), nullptr);
+    FreeLibrary(again);
+    EXPECT_EQ(trace_count(ended), before + 1);
+    EXPECT_EQ(GetProcAddress(again, "Ctl3dRegister"), nullptr);
+}
